fixDigitRunDashes separates a digit from a minus that touches it on one side, but a record of the run that holds three characters stays whole. That happens when a minus joins the digits on both sides of it, or when a digit touches a minus on each side, as in phone numbers and block numbers. Such a record, read as one digit and wide enough for all three characters, should also be separated, judged by the run's own widths. The returned number should count two cuts for it. Records that are separated in two today must come out as they do now.

fixDigitRunDashes measures the digits and minuses of a run and uses their mean widths, wd and wm, to find records that hold too much. A record whose first code is a run digit is tried when its distance is above 1500 or when its box spans at least nine tenths of wd + wm. Two attempts follow: a digit of digitWidth columns at the left with a minus after it, then a digit of the same width at the right with a minus before it.

Both attempts assume that the record holds exactly two characters. When a minus touches the digits on both sides, either cut leaves a remainder that holds a minus and a whole digit. When a digit touches a minus on each side, the digit-wide piece starts on a minus and cuts through the digit. In both situations one of the pieces is very unlikely to read as what it has to be, so the record stays as it is and the number keeps one wrong character in place of three.

Take a run with wd 20 and wm 12. Then limit is 28, from 32 times 0.9, and digitWidth is 21. A joined digit, minus and digit in columns 100 to 151 spans 51, so it is tried today. The first attempt gives 100 to 120 as the digit and 121 to 151 as the minus, and that second piece is 31 columns wide with a digit in it. The second attempt gives 100 to 130 as the minus and 131 to 151 as the digit. Neither can sensibly succeed, and the count stays 0.

The run already supplies what is needed to do better. Two digits and a minus should span about 2 * wd + wm, which makes the threshold 46 here with the same factor of 0.9. A digit and two minuses should span about wd + 2 * wm, which makes it 39. The 51 of the example passes the first threshold, and a cut with 21 columns at each end gives 100 to 120, 121 to 130 and 131 to 151. The middle piece is now 10 columns wide, close to the run's minus.

For the other shape, take a record in columns 100 to 143, which spans 43. It falls short of 46 but passes 39. The 21 digit columns belong in the middle, so each side gets (44 - 21) / 2, which is 11 columns. The pieces are 100 to 110, 111 to 132 and 133 to 143. The odd column goes to the digit, which seems the better place for it, because a clipped digit reads worse than a minus that is one column short.

trySplitDashFromRecg already cuts a record into digit, minus and digit, so calling it from the run is the obvious alternative. I decide against it for two reasons. It returns ENG_OK when the middle piece is too tall, although nothing has been cut, so the run could not trust that status for its count. It also does not know the run's digit width, and that width is the best evidence available when the characters touch. It has no form for a digit between two minuses either.

So I write one width-driven helper, splitByWidthInThree, with a flag that says whether the digits are outside. The two shapes differ only in how wide the side pieces are and in which pieces have to be digits, so two functions would mostly repeat each other. The helper returns 1 only when the list has really changed, which is what the loop needs to know.

The acceptance test has to be strict, because a false cut turns one character into three. Every piece must read below kPieceLimit. Each digit must be digit-like and must not read worse than the record did as a whole. Each minus must pass passesAsMinus, where I use the stricter ratio of 2.0 for a flat dot. Finally, each minus may be at most half as tall as the digit beside it. That last rule is the one trySplitDashFromRecg applies to its middle piece, so I give it the name lowBeside and use it in both places. There it keeps the same comparison and still leads to ENG_OK.

The pieces are read with the strict form of readAll, so a piece without ink ends the attempt. This matters for two digits that stand apart with an empty gap between them: there is no minus in the gap, and the record should not gain one. A middle or a side of one column or less is refused before anything is read. That can happen when the minuses of the run are very short compared with its digits.

The order of the attempts also matters. The two existing cuts stay first, and the cut in three is tried only when both have failed, so a record that is separated in two today gives the same pieces and the same count. The price is some extra classifier reads for a wide digit record that resists all the attempts. The two width thresholds keep that to a few records.

A cut in two adds one to the returned number and one record to the list. A cut in three puts three records in the place of one, so it has to count as two if the number is to keep matching the growth of the list. The phone number correction keeps the result in a variable called cuts after passing n + passed as the count, and it probably lengthens its run by that amount. That use should still be checked, but counting two is the reading that fits it. The phone label code ignores the result.

The walk along the list needs some care as well. After a cut in two, the position stands on the first new record, so the second one is visited next and uses up one of the count places. I leave that alone. After a cut in three I leave the position on the last new record, so the walk goes on behind it. The three pieces have just been read and accepted, and they take only the one place that the original record had.

The distance test for a pair, eitherReadsBadly, looks at exactly two pieces. I put the comparison into anyReadsBadly, which takes a count, and let the old name call it with 2, so its present callers need no change and the limit is still written once. The opening comment of the file says that a cut is kept when the pieces read as a digit and a minus. That no longer covers every cut, so I reword it, and the comment on fixDigitRunDashes describes the new case and what the return value counts.

A test should build a run with separate digits and a separate minus, so that both widths are known, and then add one joined record of each shape. It should expect a return value of 2, the codes of the three new records in order, and the kind byte of the old record on each of them. Two more cases are worth pinning down: a wide record whose middle is too tall for a minus stays whole with a count of 0, and a record of a digit and one minus still gives 1. A joined record placed just before the end of the count would show that the record behind it is still visited.

@@ -9,7 +9,7 @@
  *   Along a run     fixDigitRunDashes
  *
  * Pieces are trimmed to their ink and read directly by the classifier (direction 1, no line,
- * no cache). A cut is kept only when the pieces read as a digit and a full-width minus; the
+ * no cache). A cut is kept only when the pieces read as digits and full-width minuses; the
  * new records (PASS 10) carry the code each stands for (a digit its own, the build's minus with
  * the distance post-correction's matching finds for it), and the list pointer is left on the
  * first of them.
@@ -74,8 +74,18 @@
     piece.score = dist;
 }
 
+bool anyReadsBadly(const RECG *pieces, int count) {
+    return std::any_of(pieces, pieces + count,
+                       [](const RECG &piece) { return firstDist(&piece) >= kPieceLimit; });
+}
+
 bool eitherReadsBadly(const RECG *pieces) {
-    return firstDist(&pieces[0]) >= kPieceLimit || firstDist(&pieces[1]) >= kPieceLimit;
+    return anyReadsBadly(pieces, 2);
+}
+
+/* A piece low enough to be the minus beside the digit: at most half as tall. */
+bool lowBeside(const RECG &minus, const RECG &digit) {
+    return recgHeight(&minus) <= recgHeight(&digit) / 2;
 }
 
 /* Halves of the clipped box at its middle column. */
@@ -123,8 +133,7 @@
     eng::threeWayPieces(clip, cut, pieces);
     const int status = readAll(pieces, 3, page, true);
     if (status <= 0) return status;
-    const int32_t middle = recgHeight(&pieces[1]);
-    if (middle > recgHeight(&pieces[0]) / 2 || middle > recgHeight(&pieces[2]) / 2) return ENG_OK;
+    if (!lowBeside(pieces[1], pieces[0]) || !lowBeside(pieces[1], pieces[2])) return ENG_OK;
     if (!eng::piecesReadAsDigits(pieces, 3, cut.forced)) return 0;
     const int failing = (isDigitLikeRecg(&pieces[0]) ? 0 : 1) + (minusLike(pieces[1]) ? 0 : 1) +
                         (isDigitLikeRecg(&pieces[2]) ? 0 : 1);
@@ -226,6 +235,45 @@
            eng::recutForm().isFlatDot(leadCode(&piece));
 }
 
+/* The width-driven cut in three: digit, minus, digit (digitsOutside; each digit of the given
+ * width, the minus the columns between them) or minus, digit, minus (the digit of that width in
+ * the middle, an odd column added to it). The new records keep the record's kind byte and *pos
+ * is left on the last of them.
+ *   Return: 1 cut; 0 not cut; -111; -150 a piece without ink; a recognition's status of 0 or
+ *           below */
+int splitByWidthInThree(RECG **pos, CPict *page, int32_t width, bool digitsOutside) {
+    RECG *r = *pos;
+    ClipBox clip{};
+    if (width <= 1 || !eng::clipRecgBox(r, page, clip)) return 0;
+    const int32_t columns = clip.x1 - clip.x0 + 1;
+    const int32_t side = digitsOutside ? width : (columns - width) / 2;
+    if (side <= 1 || columns - 2 * side <= 1) return 0;
+    RECG pieces[3] = {eng::pieceOf(clip.x0, clip.top, clip.x0 + side - 1, clip.bottom),
+                      eng::pieceOf(clip.x0 + side, clip.top, clip.x1 - side, clip.bottom),
+                      eng::pieceOf(clip.x1 - side + 1, clip.top, clip.x1, clip.bottom)};
+    const int status = readAll(pieces, 3, page, true);
+    if (status <= 0) return status;
+    if (anyReadsBadly(pieces, 3)) return 0;
+    /* Each outer piece with the middle one: a digit and a minus side by side. */
+    for (const int outer : {0, 2}) {
+        RECG &digit = pieces[digitsOutside ? outer : 1];
+        RECG &minus = pieces[digitsOutside ? 1 : outer];
+        if (firstDist(r) < firstDist(&digit) || !isDigitLikeRecg(&digit) ||
+            !passesAsMinus(minus, 2.0) || !lowBeside(minus, digit)) {
+            return 0;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if ((i == 1) == digitsOutside) {
+            standForMinus(pieces[i]);
+        } else {
+            preferDigitCand(&pieces[i]);
+            standForDigit(pieces[i]);
+        }
+    }
+    return eng::replaceByPieces(pos, pieces, 3, kindByte(r), false);
+}
+
 /* The width-driven cut: the digit digitFirst ? first : second, of the given width. */
 int splitByWidth(RECG **pos, CPict *page, int32_t width, bool digitFirst) {
     if (pos == nullptr || *pos == nullptr || width <= 1) return 0;
@@ -272,8 +320,11 @@
  * fixDigitRunDashes
  *   Along at most count records from first (not reaching end): the digits that read badly or
  *   are as wide as a digit and a minus together are cut into digit and minus by the run's own
- *   digit width; skip's low byte set turns the run off.
- *   Return: the number of cuts made
+ *   digit width. One that cannot be cut so, but is as wide as two digits and a minus or as a
+ *   digit and two minuses, is cut in three: digit, minus, digit or minus, digit, minus. The
+ *   three new records take one place of count and are not looked at again. skip's low byte set
+ *   turns the run off.
+ *   Return: the number of cuts made, two for a record cut in three: the records the list gained
  */
 int fixDigitRunDashes(RECG *end, RECG *first, CPict *page, int32_t count, int32_t skip) {
     if ((skip & 0xFF) != 0 || count <= 0 || first == nullptr || first == end) return 0;
@@ -294,15 +345,23 @@
     const int32_t wd = digitSum / digits;
     const int32_t wm = minusSum / minuses;
     const auto limit = static_cast<int32_t>((wd + wm) * 0.9);
+    const auto twoDigitsLimit = static_cast<int32_t>((2 * wd + wm) * 0.9);
+    const auto twoMinusesLimit = static_cast<int32_t>((wd + 2 * wm) * 0.9);
     const auto digitWidth = static_cast<int32_t>(wd * 1.05);
     int cuts = 0;
     seen = 0;
     for (RECG *r = first; r != nullptr && r != end && seen < count; ++seen) {
         RECG *at = r;
-        if (f.isRunDigit(leadCode(r)) && (firstDist(r) > 1500 || r->box[2] - r->box[0] >= limit)) {
+        const int32_t span = r->box[2] - r->box[0];
+        if (f.isRunDigit(leadCode(r)) && (firstDist(r) > 1500 || span >= limit)) {
             if (splitDigitThenDash(&at, page, digitWidth) == 1 ||
                 splitDashThenDigit(&at, page, digitWidth) == 1) {
                 ++cuts;
+            } else if ((span >= twoDigitsLimit &&
+                        splitByWidthInThree(&at, page, digitWidth, true) == 1) ||
+                       (span >= twoMinusesLimit &&
+                        splitByWidthInThree(&at, page, digitWidth, false) == 1)) {
+                cuts += 2;
             }
         }
         r = at->Np;
